In RefreshController::startCycle, a one-row refresh and a refresh of the rows in view each spell out for themselves how a row's old answer is forgotten and how its query target is made. The one-row path also checks twice whether the row exists. Have these rules stated once for both paths, so they cannot drift apart. What is asked, and when nothing is asked, must stay the same.

startCycle prepares a row for its request in two places. When `row >= 0`, it sets `entry.answered = false`, calls `targetOfServer` with `settings_.queryDialect`, and writes `target->row = row` if a target came back. The walk over the rows in view does the same work with different spelling: it calls the `forget` lambda, then `targetOfServer` with the local `dialect`, then sets `target->row = r`. The row number in the target matters because the reply comes back with it, which lets the row be found without a look-up. If someone later changes how a target is prepared on one path only, the other path still works but behaves slightly differently, and that is easy to miss.

The guards of the one-row path are also harder to read than they need to be. The first condition is `servers_.contains(row) && servers_.entry(row).isLocal`, and the next one is `!servers_.contains(row)`. Together they mean that a row is refused when it does not exist or is local. `!servers_.contains(row) || servers_.entry(row).isLocal` says exactly that, and its short circuit still keeps `entry` from being called for a missing row.

I move `dialect` and `forget` above the `row >= 0` branch and add a lambda, `targetOfRow`, beside them that makes the target and writes the row number into it. Both paths then call `forget` and `targetOfRow`. A private member function would also work, but it would need a declaration in the class for something only startCycle uses. A free function would have to be handed the server list and the dialect on every call. `forget` is already a lambda here, so a second one fits. `targetOfRow` captures `dialect` by value, as the walk does now. That matters because the walk is probably spread over several events, and a setting changed halfway through should not split one cycle between two dialects.

Take a list of five rows where row 3 is local. For `startCycle(3)`, the present code returns at the first condition; the new code returns at the second half of the combined one. For `startCycle(7)`, the present code passes the first condition and returns at the second, while the new code returns as soon as `contains` is false. For row 2 with a known address, `answered` becomes false and the target carries row 2 in both versions. If `targetOfServer` gives nothing, `answered` has already been cleared and no cycle starts, and that order stays. `forget` skips local rows, but the one-row path has already refused those, so using it there changes nothing.

In serial mode, the walk must still forget the old answer and return before any target is made, so `targetOfRow` is called only after the `serial` check. No caller should notice a difference. A test worth having would start one-row cycles on a missing row, a local row and an ordinary row, and check that only the last one sends a request. It would also check that targets from both paths carry their row number.

@@ -83,17 +83,26 @@
 void RefreshController::startCycle(int row) {
     if (cycleRunning_)
         return;
+    // The query setting is read once, so that it holds for the whole cycle.
+    const int dialect = settings_.queryDialect;
+    const auto forget = [this](int r) {
+        ServerEntry& entry = servers_.entry(r);
+        if (!entry.isLocal)
+            entry.answered = false;
+    };
+    // Where the row's request goes, with the row its reply is for.
+    const auto targetOfRow = [this, dialect](int r) {
+        std::optional<QueryTarget> target = targetOfServer(servers_.entry(r), dialect);
+        if (target)
+            target->row = r;
+        return target;
+    };
     if (row >= 0) {
         // One row: asked alone, though the end of its cycle marks every row.
-        if (servers_.contains(row) && servers_.entry(row).isLocal)
+        if (!servers_.contains(row) || servers_.entry(row).isLocal)
             return;
-        if (!servers_.contains(row))
-            return;
-        ServerEntry& entry = servers_.entry(row);
-        entry.answered = false;
-        std::optional<QueryTarget> target = targetOfServer(entry, settings_.queryDialect);
-        if (target)
-            target->row = row;
+        forget(row);
+        std::optional<QueryTarget> target = targetOfRow(row);
         if (!target || !engine_.startCycle({std::move(*target)}))
             return;
         cycleRunning_ = true;
@@ -118,12 +127,6 @@
         targets->reserve(inView);
         asked_.reserve(asked_.size() + inView);
     }
-    const int dialect = settings_.queryDialect;
-    const auto forget = [this](int r) {
-        ServerEntry& entry = servers_.entry(r);
-        if (!entry.isLocal)
-            entry.answered = false;
-    };
     // The rows in view first, so their requests leave at once, however long the list;
     // then every row's place in the address index and the other rows' answers forgotten,
     // while the first replies wait for them.
@@ -164,14 +167,13 @@
             return visible.rows ? servers_.count()
                                 : std::min(visible.first + visible.count, servers_.count());
         },
-        [this, serial, visible, targets, dialect, forget](int r) {
+        [this, serial, visible, targets, forget, targetOfRow](int r) {
             if (!visible.contains(r))
                 return;
             forget(r);
             if (serial)
                 return;
-            if (std::optional<QueryTarget> target = targetOfServer(servers_.entry(r), dialect)) {
-                target->row = r;
+            if (std::optional<QueryTarget> target = targetOfRow(r)) {
                 targets->push_back(std::move(*target));
                 asked_.push_back(servers_.sharedEntry(r));
             }
